The runner lets a test change the program's environment, hand it non-blocking output pipes and delay reading them, but no test here checks any of that, so a break would surface only as confusing failures in tests that rely on it. Please cover setting, replacing, emptying and removing variables, and a full output pipe in both blocking and non-blocking form. Also cover several ignored signals at once, and a vanished reader while SIGPIPE is ignored. The large input that cat copies should also reveal chunks that arrive out of order, which a run of identical characters cannot.

These tests exist to check the runner itself, so each option it offers ought to have a case that fails when the option stops working. `RedirectedOptions` has `environment`, `nonBlockingOutputs` and `readerPause`, and no run in these tests sets any of them. If the runner ignored one of these fields, everything here would still pass, and the fault would appear in some other test that blames the program under test.

Two neighbouring spots are thinner than they look. The last row of the stream table ignores one signal, SIGPIPE, so a runner that applied only the first entry of `ignoredSignals` would satisfy it. `OutputWhoseReaderIsGone` shows that a program is killed by SIGPIPE when nobody reads its output, but it does not show the other outcome, where the signal is ignored and the write itself fails.

The byte-for-byte input has a weakness as well. After its first 9 bytes it is 200000 copies of `x`. If the runner wrote two later chunks of a pipe in the wrong order, the result would still equal the input. I need a large payload for the full-pipe tests anyway, and there I want to check that the captured part is really the beginning of what was sent, so one helper can serve both purposes.

The helper, `moreThanAPipeHolds`, appends the decimal numbers from 0 upwards, one per line, until it has at least 200000 bytes. The lines up to 9999 take 48890 bytes and each five-digit line takes 6, so the loop stops at exactly 200000 bytes, after the line 35184. That keeps the total in the byte-for-byte test at 200009 bytes. With the present payload, swapping two blocks from the middle yields an identical string; with numbered lines, a swap puts different numbers in those positions and the comparison fails.

For the environment I want one variable that the program would inherit and one that it would not. The test sets `E2E_RUN_HELD` to `held` in its own process and makes sure that `E2E_RUN_ADDED` is absent. The script prints both with the `${NAME-unset}` form, which substitutes `unset` only for a variable that does not exist. That matters because an empty value and a removed variable look the same under a plain `$NAME`, whereas here they print as an empty field and as `unset`.

With no entries the script should print `held|unset`. With `E2E_RUN_HELD=a b` it should print `a b|unset`, and with the bare name `E2E_RUN_HELD` it should print `unset|unset`. One row combines a removal with an addition, which pins down that the entries after the first are applied too. I considered removing a familiar variable such as PATH instead, but some shells supply a default for it, so the result would depend on which shell is `/bin/sh`. Names that belong to this test avoid that, and the test takes the held variable out of its process again at the end.

For non-blocking outputs I rely on `cat` reading the default file input. It can read everything immediately, so it fills the output pipe while the reader is still pausing for 300 milliseconds. The next write then fails with EAGAIN, and `cat` treats that as a write error. The test therefore expects a status other than `ExitStatus::exited(0)`, no timeout, and a non-empty output that is shorter than the input and is a prefix of it. On a usual Linux system the captured part is probably 65536 bytes, but I do not assert a number, because the pipe's capacity is the system's affair and not the runner's.

I also leave the exact failure code of `cat` out of the expectation, since the point is that the program noticed the full pipe. An alternative is to have the script read its descriptor flags under `/proc`, but the numeric value of the non-blocking flag differs between architectures. Observing the effect is more portable, and it also exercises the pause, which a look at the flags would not.

The failure means more next to a run where nothing goes wrong. The same payload with the same pause but ordinary blocking pipes must arrive whole with status 0, because `cat` simply waits until the reader starts. A second companion writes only `out` and `err` to non-blocking pipes. These fit easily, so both must be captured and the exit status must be 0. Together the three runs separate the effect of the full non-blocking pipe from the effect of the pause.

The table gets two more rows. One ignores SIGPIPE and SIGTERM together, sends the shell both, and expects `alive`. The other combines `OutputTarget::readerGone` with an ignored SIGPIPE and runs `printf x || echo failed >&2`. Since the signal cannot end the shell, `printf` has to report the failed write, and the captured errors end with `failed`. The shell may print its own message first, which the loop over this table should allow for, because it already has to for the existing `/dev/full` kind of failure; I will confirm that it compares only the end of the errors.

Timing is the one thing to be careful about. The 300 milliseconds are a margin for `cat` to start and fill one pipe, which normally takes a small fraction of that. I do not measure how long a run takes, because an upper bound would make the tests sensitive to machine load, and a lower bound would assert more about the pause than these cases need. The pause is also far below the default timeout of ten seconds, so no run should be killed.

Beyond the cases themselves, only the includes have to change: `setenv` and `unsetenv` come from `<stdlib.h>`, and the environment table uses `std::vector` directly. The large comparisons go through `EXPECT_TRUE` with the size in the message, so that a mismatch does not print 200000 bytes. The environment loop adds the name of its case to each failure, so a broken removal can be told from a broken replacement at a glance.

@@ -8,14 +8,26 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 RedirectedResult shell(const std::string& script, std::string_view input = "", RedirectedOptions options = {}) {
   return runRedirected({"/bin/sh", "-c", script}, input, options);
+}
+
+// 200000 bytes, more than a pipe holds at once. The lines are numbered so that a part that is
+// lost, repeated or out of order shows in a comparison.
+std::string moreThanAPipeHolds() {
+  std::string bytes;
+  for (int line = 0; bytes.size() < 200000; ++line) {
+    bytes += std::to_string(line) + "\n";
+  }
+  return bytes;
 }
 
 TEST(RedirectedRunTest, OutputAndErrorsAreCapturedApart) {
@@ -32,7 +44,7 @@
   // The length is given because the bytes include a NUL; without it the string would stop after
   // the 7 bytes before it.
   std::string input("2\r\n100\n\0\xff", 9);
-  input += std::string(200000, 'x');  // more than a pipe holds at once
+  input += moreThanAPipeHolds();
   const RedirectedResult result = runRedirected({"/bin/cat"}, input, RedirectedOptions{.input = GetParam()});
   EXPECT_EQ(result.status, ExitStatus::exited(0));
   // EXPECT_TRUE keeps a mismatch from printing both strings of 200009 bytes.
@@ -97,6 +109,16 @@
        "failed\n"},
       {"errors closed", {.errorsClosed = true}, "if (: 3>&2); then echo open; else echo closed; fi", "closed\n", ""},
       {"signal ignored", {.ignoredSignals = {SIGPIPE}}, "kill -PIPE $$; echo alive", "alive\n", ""},
+      {"two signals ignored",
+       {.ignoredSignals = {SIGPIPE, SIGTERM}},
+       "kill -PIPE $$; kill -TERM $$; echo alive",
+       "alive\n",
+       ""},
+      {"reader gone and SIGPIPE ignored",
+       {.output = OutputTarget::readerGone, .ignoredSignals = {SIGPIPE}},
+       "printf x || echo failed >&2",
+       "",
+       "failed\n"},
   };
   for (const StreamCase& c : cases) {
     const RedirectedResult result = shell(c.script, "", c.options);
@@ -112,6 +134,64 @@
             ExitStatus::signalled(SIGPIPE));
 }
 
+TEST(RedirectedRunTest, EnvironmentEntries) {
+  // The test's own process holds one variable for the program to inherit and lacks the other.
+  ASSERT_EQ(setenv("E2E_RUN_HELD", "held", 1), 0);
+  ASSERT_EQ(unsetenv("E2E_RUN_ADDED"), 0);
+  struct EnvironmentCase {
+    const char* name;
+    std::vector<std::string> environment;
+    std::string output;
+  };
+  const EnvironmentCase cases[] = {
+      {"no entries", {}, "held|unset"},
+      {"added", {"E2E_RUN_ADDED=new"}, "held|new"},
+      {"replaced", {"E2E_RUN_HELD=a b"}, "a b|unset"},
+      {"set to nothing", {"E2E_RUN_HELD="}, "|unset"},
+      {"removed", {"E2E_RUN_HELD"}, "unset|unset"},
+      {"removed and added", {"E2E_RUN_HELD", "E2E_RUN_ADDED=new"}, "unset|new"},
+  };
+  for (const EnvironmentCase& c : cases) {
+    // ${NAME-unset} tells a variable that is missing from one that is empty.
+    const RedirectedResult result = shell("printf '%s|%s' \"${E2E_RUN_HELD-unset}\" \"${E2E_RUN_ADDED-unset}\"", "",
+                                          {.environment = c.environment});
+    EXPECT_EQ(result.output, c.output) << c.name;
+    EXPECT_EQ(result.status, ExitStatus::exited(0)) << c.name;
+  }
+  EXPECT_EQ(unsetenv("E2E_RUN_HELD"), 0);
+}
+
+TEST(RedirectedRunTest, FullNonBlockingOutputFailsTheWriter) {
+  // cat fills the pipe during the pause; its next write fails with EAGAIN, which it takes as an
+  // error.
+  const std::string input = moreThanAPipeHolds();
+  const RedirectedResult result =
+      runRedirected({"/bin/cat"}, input,
+                    RedirectedOptions{.nonBlockingOutputs = true, .readerPause = std::chrono::milliseconds{300}});
+  EXPECT_NE(result.status, ExitStatus::exited(0));
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.output.empty());
+  EXPECT_LT(result.output.size(), input.size());
+  EXPECT_TRUE(input.starts_with(result.output)) << "output of " << result.output.size() << " bytes";
+}
+
+TEST(RedirectedRunTest, FullBlockingOutputWaitsForTheReader) {
+  const std::string input = moreThanAPipeHolds();
+  const RedirectedResult result =
+      runRedirected({"/bin/cat"}, input, RedirectedOptions{.readerPause = std::chrono::milliseconds{300}});
+  EXPECT_EQ(result.status, ExitStatus::exited(0));
+  EXPECT_TRUE(result.output == input) << "output of " << result.output.size() << " bytes";
+}
+
+TEST(RedirectedRunTest, NonBlockingOutputsWithRoomLoseNothing) {
+  const RedirectedResult result =
+      shell("printf out; printf err >&2", "",
+            {.nonBlockingOutputs = true, .readerPause = std::chrono::milliseconds{300}});
+  EXPECT_EQ(result.output, "out");
+  EXPECT_EQ(result.errors, "err");
+  EXPECT_EQ(result.status, ExitStatus::exited(0));
+}
+
 TEST(RedirectedRunTest, EndBySignal) { EXPECT_EQ(shell("kill -TERM $$").status, ExitStatus::signalled(SIGTERM)); }
 
 TEST(RedirectedRunTest, TimeoutKillsTheProgram) {
